The copy tests build a source tree whose only item that is neither file, folder nor link is a pipe. The copy report also counts sockets and devices, and nothing in that tree would show if a socket were refused or changed. Please cover sockets wherever the common tree is copied, and cover a pipe, a socket and a device copied by themselves. The device case may be skipped where no device can be made. Also cover a destination that refuses to create pipes and sockets, and links, pipes and sockets whose times cannot be set.

The common tree made by makeTree describes itself as four regular files, four folders and three other items, and those three are two links and a pipe. The pipe comes from a single mkfifo call whose result is ignored. So the only item in the tree that is neither file, folder nor link is that pipe. The opening comment says the same thing, since it lists "a pipe" among what makeTree builds.

The copy report promises more than that. Its others counter is documented as symbolic links, pipes, sockets and devices. If the engine rejected a socket as an unknown type, or made something else in its place, the present tree would still copy without a complaint, because it holds no socket. That is the gap I want to close, and devices have the same gap.

The cheapest strong check is to put a socket into the common tree. Tests that copy this tree and compare descriptionOfTree of both sides then cover the socket without any code of their own. The description contains the mode, which includes the type bits, as well as the owner, the group and the modification time. A socket that arrived as a regular file or with a fresh time would therefore make the comparison fail.

I make the socket with mknod and S_IFSOCK instead of binding one. Binding would need a descriptor, an address structure and a path short enough for that address, and temporary folders can have long paths. On Linux, mknod can create a socket without privilege, so the comment that the tree needs no privilege stays true. The mode is 0600, which the usual umask values leave alone.

The pipe and the socket are also needed outside the tree, so both come from one fixture function, makeSpecialItems, which takes the folder to put them in. It asserts that both calls succeed, because otherwise a missing socket would only show up later as a puzzling count. It also gives both items the old time of 1'000'000'000 seconds. For that reason "pipe" leaves the list of names in makeTree whose times are set, and the pipe still gets the same time as before.

With the socket present, one number changes. For this tree, the check on others expects 3 today, which is dangling, "link to folder" and pipe. It has to become 4. The expected linked amount of two names with 4 + 7 bytes stays, because the socket has only one name. The number of folders stays at 4. The byte total also stays, because a socket has no content and a size of 0.

An item given directly as the source deserves its own check, since a copy might treat the top item differently from what it finds inside a folder. The lines at hand copy /proc/version this way, but neither a pipe nor a socket. I copy each of them to a name of its own and expect code 0, others equal to 1, no bytes, and an equal description. A pipe is the interesting case here, because opening one for reading can block until a writer appears.

The events for these items follow from the engine's documented contract: every item but a folder counts as a file, and there is no progress for empty ones. Take a source named socket with size 0. The expected events are exactly "start file " and "finish file ". I compare the whole list and not just the first and last entries, so a stray progress event of 0 bytes would be caught, although it would leave the byte sum at 0.

Devices cannot go into the common tree, because making one normally needs the superuser, and some containers refuse it even then. They get a test of their own that skips when mknod fails. The device number matters most, and descriptionOfTree does not include it, so I compare st_rdev separately. I take the number from /dev/null, which avoids another header for building one and names a device that is harmless if somebody opens it.

Two failures belong to these items as well. The first is a destination that cannot hold them, as is the case with FAT. SystemCalls has one entry for making such nodes, makeNode, so a SystemHook that sets errno to EPERM and returns -1 simulates this. For the source pipe, the expected code is EPERM, the errno kept from the error event is EPERM, and nothing may exist at the destination. The check uses symlink_status, so that even a dangling link left there would count as something.

I expect an error here and not a reported loss. CopyLoss has kinds for owner, group, mode, times, attribute, access list and hard link, but none for an item that is missing altogether. The engine's contract also says that every failure is an error event with its reason in errno. Quietly leaving out a pipe would contradict that, so the test fixes the loud behaviour.

The second failure is the milder one, where the item can be made but its times cannot be set. Links, pipes and sockets are not reached through an open descriptor, so their times go through setTimesAt and not setTimes. I refuse that call with EPERM for a link, a pipe and a socket in turn. Each copy must return 0 and report exactly one loss, of kind times, with the source path and EPERM. I also check that the type of the copy matches the source, so that the loss stays limited to the times.

Both tests with a hook run with helpers set to 0. SystemHook is documented for one thread only, and the table of calls may be exchanged only while no other thread uses it. The fixture function calls mkfifo, mknod and utimensat directly, so a hook on makeNode or setTimesAt does not disturb the preparation of the source. The loss test removes the copy after each item, because the destination must not exist when the next copy begins.

I considered a hard link to the socket as well, but the tree already has a second name for a link, and that exercises a further name for something that is not a regular file. I also leave the socket at a mode that the umask does not touch, because modes wider than the umask are a separate question. What remains to be confirmed is that the temporary folder's file system accepts sockets. Ordinary Linux file systems do, and the assertion in makeSpecialItems says so plainly if one does not.

@@ -1,8 +1,9 @@
 /*
  * Tests the copy engine through `copyOf`, comparing `descriptionOfTree` of the source and of the
  * copy as the measure of sameness. `makeTree` builds files, hard links (one to a symlink),
- * symlinks, a pipe, extended attributes, special modes and set times, copied under each method,
- * flush policy and helper count. Further tests cover one-file-at-a-time events, holes, default
+ * symlinks, a pipe, a socket, extended attributes, special modes and set times, copied under each
+ * method, flush policy and helper count. Further tests cover one-file-at-a-time events, pipes,
+ * sockets and devices by themselves and where they are refused, holes, default
  * access lists, deep trees under a tight descriptor limit, fallbacks when system calls fail,
  * folders that can be listed but not entered, and reported losses. `SystemHook` swaps an entry of
  * `SystemCalls` for a lambda given the real call, so a test can make it fail with a chosen
@@ -53,10 +54,18 @@
     utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
   }
 
+  /// Items without content that are neither files, folders nor links: `pipe` and `socket`.
+  void makeSpecialItems(const fs::path& place) const {
+    ASSERT_EQ(mkfifo((place / "pipe").c_str(), 0640), 0);
+    // Unlike `bind`, this needs no descriptor and takes a path of any usual length.
+    ASSERT_EQ(mknod((place / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char* name : {"pipe", "socket"}) setTime(place / name, 1'000'000'000);
+  }
+
   /// Something of everything that needs no privilege.
   void makeTree() const {
-    // Four regular files of 4, 0, 3 and 3 MiB bytes, four folders counting `source`, and three
-    // other items: two links and a pipe.
+    // Four regular files of 4, 0, 3 and 3 MiB bytes, four folders counting `source`, and four
+    // other items: two links, a pipe and a socket.
     fs::create_directories(source / "a/b/empty");
     makeFile(source / "a/text", "text");
     makeFile(source / "a/nothing", "");
@@ -70,7 +79,7 @@
     // "nowhere".
     fs::create_hard_link(source / "dangling", source / "a/dangling again");
     fs::create_symlink("a", source / "link to folder");
-    mkfifo((source / "pipe").c_str(), 0640);
+    makeSpecialItems(source);
     setxattr((source / "a/text").c_str(), "user.colour", "red", 3, 0);
     setxattr((source / "a").c_str(), "user.colour", "green", 5, 0);
     chmod((source / "large").c_str(), 0400);
@@ -78,7 +87,7 @@
     chmod((source / "a/nothing").c_str(), 06755);
     chmod((source / "a/b").c_str(), 02750);
     chmod((source / "a/b/empty").c_str(), 0555);
-    for (const char* name : {"a/text", "dangling", "pipe", "a/b", "a"}) setTime(source / name, 1'000'000'000);
+    for (const char* name : {"a/text", "dangling", "a/b", "a"}) setTime(source / name, 1'000'000'000);
     // A time before the epoch.
     setTime(source / "a/nothing", -1'000'000'000);
   }
@@ -100,7 +109,7 @@
         EXPECT_EQ(cloned.bytes + offloaded.bytes + copied.bytes, 3 * mebibyte + 7);
         EXPECT_EQ(linked, (CopyReport::Amount{2, 4 + 7}));
         EXPECT_EQ(folders, 4);
-        EXPECT_EQ(others, 3);
+        EXPECT_EQ(others, 4);
         // Every name counts: 3 MiB, "text" twice (4 + 4), "odd" (3), "nowhere" twice (7 + 7) and
         // the link target "a" (1).
         EXPECT_EQ(result.bytes, 3 * mebibyte + 4 + 4 + 3 + 7 + 7 + 1);
@@ -155,6 +164,36 @@
   EXPECT_EQ(copyOf("/proc/version", folder / "version").code, 0);
   // The size of this file is reported as 0, so it must be read until its end.
   EXPECT_EQ(contentOf(folder / "version"), contentOf("/proc/version")) << "whose size is said to be 0";
+  makeSpecialItems(folder.path());
+  for (const char* name : {"pipe", "socket"}) {
+    const fs::path itsCopy = folder / (std::string(name) + " copy");
+    const auto result = copyOf(folder / name, itsCopy);
+    EXPECT_EQ(result.code, 0) << name;
+    // There is no content, so there is no progress either.
+    EXPECT_THAT(result.events, ElementsAre("start file ", "finish file ")) << name;
+    EXPECT_EQ(result.report.others, 1) << name;
+    EXPECT_EQ(result.bytes, 0) << name;
+    EXPECT_EQ(descriptionOfTree(itsCopy), descriptionOfTree(folder / name)) << name;
+  }
+}
+
+// Making a device needs a privilege, so this is skipped where it is missing.
+TEST_F(CopyEngineTest, keepsTheNumberOfADevice) {
+  const auto numberOf = [](const fs::path& path) {
+    struct stat status{};
+    lstat(path.c_str(), &status);
+    return status.st_rdev;
+  };
+  const dev_t number = numberOf("/dev/null");
+  if (mknod(source.c_str(), S_IFCHR | 0600, number) != 0) GTEST_SKIP() << "no device can be made here";
+  setTime(source, 1'000'000'000);
+  const auto result = copyOf(source, copy);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.report.others, 1);
+  EXPECT_EQ(result.bytes, 0);
+  // The description of an item does not tell the number.
+  EXPECT_EQ(numberOf(copy), number);
+  EXPECT_EQ(descriptionOfTree(copy), descriptionOfTree(source));
 }
 
 TEST_F(CopyEngineTest, keepsHoles) {
@@ -295,6 +334,43 @@
   }
 }
 
+// Some file systems, such as FAT, have neither pipes nor sockets; that is a failure, not a loss.
+TEST_F(CopyEngineTest, failsWherePipesAndSocketsAreRefused) {
+  makeSpecialItems(folder.path());
+  const SystemHook node(&SystemCalls::makeNode, [](auto...) {
+    errno = EPERM;
+    return -1;
+  });
+  for (const char* name : {"pipe", "socket"}) {
+    const auto result = copyOf(folder / name, copy, {{.helpers = 0}, 0, {}});
+    EXPECT_EQ(result.code, EPERM) << name;
+    EXPECT_EQ(result.error, EPERM) << name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy))) << name;
+  }
+}
+
+// Links, pipes and sockets get their times by name and not through an open file.
+TEST_F(CopyEngineTest, tellsOfTimesLostByWhatIsNotOpened) {
+  fs::create_symlink("nowhere", folder / "link");
+  makeSpecialItems(folder.path());
+  const SystemHook times(&SystemCalls::setTimesAt, [](auto...) {
+    errno = EPERM;
+    return -1;
+  });
+  for (const char* name : {"link", "pipe", "socket"}) {
+    const auto result = copyOf(folder / name, copy, {{.helpers = 0}, 0, {}});
+    EXPECT_EQ(result.code, 0) << name;
+    EXPECT_EQ(result.report.lossCount, 1) << name;
+    ASSERT_EQ(result.report.losses.size(), 1) << name;
+    const CopyLoss& loss = result.report.losses.front();
+    EXPECT_EQ(loss.kind, CopyLoss::Kind::times) << name;
+    EXPECT_EQ(loss.path, folder / name);
+    EXPECT_EQ(loss.code, EPERM) << name;
+    EXPECT_EQ(fs::symlink_status(copy).type(), fs::symlink_status(folder / name).type()) << name;
+    fs::remove(copy);
+  }
+}
+
 // The superuser may enter everything, so this is done as somebody else.
 TEST_F(CopyEngineTest, copiesFoldersThatMayBeListedAndNotEntered) {
   const fs::path listed = source / "listed";
